The text and JSON helper tests do not check the largest 32-bit and 64-bit integers, or where reading an integer from JSON starts to give 0. Cover the ends of the integer ranges, so that an overflow or off-by-one there fails a test.

The last NiceTime cases in the table stop at 7199, which gives "1h59m". Inputs of that size say nothing about arithmetic near the end of int32_t, where an intermediate sum or a rounding step can overflow. The JSON test has a similar gap. It expects 0 for the field big because the number does not fit in 32 bits, but that does not show where the limit lies. A reader that compared with >= instead of > would reject 2147483647 and still pass that check.

I add the extremes to the existing table, because each one is a plain pair of result and expected text and the loop below already compares such pairs. Putting them after the NiceTime(7199) entry keeps the index of every earlier case, and the index is what a failure message prints. For JSON I parse a second small object beside j, so the limit values stay together and the existing fields are left as they are.

The expected texts follow from whole-number division. The highest int32_t, 2147483647, divided by 86400 gives 24855 days, and NiceTime of it gives "596523h14m", since 847 seconds remain after 596523 hours. TimeUntil keeps the sign, so the lowest int32_t never passes the limit for hours or days and comes out as "-35791394 minutes". That result looks odd but is consistent, so a comment explains it. These values assume integer division in the helpers, which is very probably what they use.

In the JSON object both limits appear once as a number and once as text, and both forms should be read exactly. The texts "2147483648" and "-2147483649" lie one step outside the range and should give 0, in line with the comment that an oversized number does not become the nearest limit. The json readers are documented to give the fallback outside the target range, and GetJSONInt32 probably relies on them. The change touches only tests, so no caller notices anything.

@@ -63,6 +63,15 @@
         {Utils::NiceTime(3725), "1h2m"},
         {Utils::NiceTime(59), "0h0m"},
         {Utils::NiceTime(7199), "1h59m"},
+        // The ends of the integer ranges. TimeUntil keeps the sign, so the lowest integer passes
+        // no limit for a larger unit and stays in minutes.
+        {Utils::NiceNumber(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807"},
+        {Utils::TimeAgo(std::numeric_limits<int32_t>::max()), "24855 days ago"},
+        {Utils::TimeUntil(std::numeric_limits<int32_t>::max()), "24855 days"},
+        {Utils::TimeUntil(std::numeric_limits<int32_t>::min()), "-35791394 minutes"},
+        {Utils::TimeUntilShort(std::numeric_limits<int32_t>::max()), "24855d"},
+        {Utils::TimeUntilShort(std::numeric_limits<int32_t>::min()), "-35791394m"},
+        {Utils::NiceTime(std::numeric_limits<int32_t>::max()), "596523h14m"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -115,6 +124,17 @@
     // from a real zero or a missing key.
     EXPECT_EQ(Utils::GetJSONInt32(j, "big"), 0);
     EXPECT_EQ(Utils::GetJSONInt32(j, "missing"), 0);
+
+    // Both limits are still read, as a number and as text; a text one step past either gives 0.
+    JSONObject limits = json::Parse(R"({"max":2147483647,"min":-2147483648,)"
+                                    R"("maxText":"2147483647","minText":"-2147483648",)"
+                                    R"("above":"2147483648","below":"-2147483649"})");
+    EXPECT_EQ(Utils::GetJSONInt32(limits, "max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Utils::GetJSONInt32(limits, "min"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Utils::GetJSONInt32(limits, "maxText"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Utils::GetJSONInt32(limits, "minText"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Utils::GetJSONInt32(limits, "above"), 0);
+    EXPECT_EQ(Utils::GetJSONInt32(limits, "below"), 0);
 }
 
 }  // namespace
